When a parametric curve has no value at its domain start and is defined only on a very narrow stretch of the domain, its position can come out without finite coordinates, so labels attach nowhere. Let the position search look further within that stretch for a finite point.

When the domain start gives no finite point, GetPosition asks ParametricDefinedPart for the stretch where both coordinates have values and evaluates the curve at a single parameter, the lower end plus one tolerance. The result goes straight to SetCachedPosition, whether it is finite or not. That step assumes the stretch is wider than the tolerance. The stretch is the overlap of two separately located parts, so it can be far narrower than either of them, and the single parameter then lands beyond its upper end.

Take x = sqrt(t - 5) and y = sqrt(5.004 - t) over [0, 20], where the tolerance is 0.01. If the ends are located exactly, the stretch is [5, 5.004] and the present code evaluates at 5.01. There y is the root of a negative number, which HBReal makes indeterminate, and that point is cached. With the new lines, the middle of the stretch, 5.002, is tried next, and both coordinates come out at about 0.045. For a stretch that shrinks to the single parameter 3, the present code tries only 3.01, while the further trials all evaluate at 3 itself.

I keep the existing parameter as the first choice and look further only when it fails, so a curve that gets a finite position today keeps exactly that position. Limiting the step to half the stretch would be shorter, but it would move positions that are already good whenever the stretch is narrower than two tolerances. The middle comes first because it is farthest from both imprecisely located ends. The quarter and three-quarter points follow in case the middle falls on an isolated gap or an end is slightly off.

If none of these parameters gives a finite point, the first result stays in place and is cached as it is now; reporting a failure instead would be a separate decision about what callers receive. A test should pin down the narrow overlap, check that a wide stretch still answers from one tolerance inside its lower end, and cover a curve whose middle parameter is undefined. How precisely FindDomain locates the ends of such a narrow overlap still has to be checked when choosing the test values.

@@ -19,6 +19,9 @@
 namespace {
 // The fraction of the domain's width within which its defined part is located.
 constexpr double kParametricDomainFraction = 0.0005;
+// Where in the defined part, as fractions of its width, a position is looked for when the
+// parameter just inside its lower end gives none. The middle is farthest from both ends.
+constexpr double kPositionFractions[] = {0.5, 0.25, 0.75};
 
 
 // The part of [lower, upper] where both functions are defined.
@@ -71,8 +74,21 @@
         // The lower end is located only to within the tolerance, so one tolerance further in is
         // used. With a domain of [-10, 10] and a part starting near 0, the parameter is about
         // 0.01.
-        const HBReal inside = ParametricDefinedPart(fx, fy, domain).lower + tolerance;
+        const HBRealInterval part = ParametricDefinedPart(fx, fy, domain);
+        const HBReal inside = part.lower + tolerance;
         point = s_point(x.SetVariableValue(t, inside), y.SetVariableValue(t, inside));
+        // In a part narrower than the tolerance that parameter lies past the upper end: [5, 5.004]
+        // gives 5.01. Parameters between the two ends are tried then.
+        if (!point.x.IsFinite() || !point.y.IsFinite()) {
+            for (const double fraction : kPositionFractions) {
+                const HBReal within = part.lower + (part.upper - part.lower) * HBReal(fraction);
+                const s_point candidate(x.SetVariableValue(t, within), y.SetVariableValue(t, within));
+                if (candidate.x.IsFinite() && candidate.y.IsFinite()) {
+                    point = candidate;
+                    break;
+                }
+            }
+        }
     }
     SetCachedPosition(point);
     position = point;
